The managerial report benchmark measures one volume of entries: both figures accumulate the same 60 months and read the same entry files. A ratio therefore cannot show whether a slow run comes from work done once per report or from work that grows with the entries.

Also measure the report with only its last month printed over the company's first 36 and first 12 months, each against a read of just those months' files and without a goal. After the table, show for both sides the fixed time and the time per MiB of entry files. The two existing figures keep their names, goals and periods.

The benchmark has two cases, and apart from the figure name `soUltimoMes` is the sole thing that tells them apart. It moves `iMesInicial` to `kUltimoMes`, so it changes how many months are printed and nothing else. In both cases `Filtro` ends the budget and the printed period at `kUltimoMes`, and the baseline loops from `kPrimeiroMes` to `kUltimoMes`. The volume of entries is therefore the same in both figures.

That limits what a ratio can say. A report has work that happens once, such as opening the servers, selecting the accounts and closing the writer, and it has work that is repeated for the entries it accumulates. With a single volume the two are added into one number. A ratio above `kMeta` gives no hint as to which of them to look at.

What I need is the same report over several volumes with the output held roughly constant. The case that prints the last month suits this, because it prints one month whatever the length of the period behind it. The case that prints every month does not, since a shorter period would also shrink its output and mix a third cost into the comparison. I therefore vary the period only for the one-month layout, at 60, 36 and 12 months.

Each case now carries its number of months, and the period is always the company's first months. Keeping the start fixed means `iPeriodoContabilInicial` and `MesInicioRelacionamento` stay as they are, and only the end of the period moves. Taking the last months instead would require moving the accounting period and the relationship month together, with more chances of an inconsistent filter. `UltimoMes` derives the end from the case, and the filter and the baseline both use it, so the two sides cannot disagree about the period.

For the 12-month case, `iMesOrcFinal` and `iMesFinal` become `kPrimeiroMes + 11`, and `iMesInicial` is set to that same month. The baseline opens two files for each of 12 months, which is 24 files. Under the present lines no case can express this: the end is always `kUltimoMes`, and with the 60 months the header comment states, the baseline always opens 120 files. The 36-month case opens 72.

For the two existing cases the values come out as they do today. With `meses` equal to `vq::gen::kLargeMonths`, `UltimoMes` computes the same expression as `kUltimoMes`. The case that prints every month keeps `iMesInicial` at `kPrimeiroMes`, and the other one gets the last month. Their figure names and the goal of 3.0 stay too, which matters because the table file identifies a figure by its name.

The new figures take `kNoGoal`. The fixed part weighs more over a short period, so judging the 12-month ratio against the goal chosen for the full company would mostly measure how short the period is. The benchmark frame treats a figure without a goal as shown and not judged, which is what I want here.

The ratios alone would still leave the reader to work out the split, so the program fits a least-squares line through the one-month figures. Our side and the baseline each get one line: the intercept is the time that does not depend on the entries, and the slope is the time per MiB. I fit against the size of the files and not against the number of months, because nothing guarantees that each month holds the same amount of entries. A simple difference between two cases would also give a slope, but it would ignore the third measurement.

The sizes come from the loop in `Prepara` that already asks for the size of each file to find the largest. It now also keeps the sum for each month in `bytesDoMes_`, and `MiBLidos` adds up the months of a case. Today that loop ignores the `error_code`. As `fs::file_size` answers the largest `uintmax_t` on an error, such a size would spoil the sum, so an unreadable size becomes a set-up error. A missing file already makes the figures fail today, because the baseline cannot open it; the difference is that the reason is now stated.

The summary has to cope with runs that are not complete. The command line can select some of the benchmarks, and a figure can fail. `ImprimeCrescimento` therefore looks each case up by name in `Figures()` and skips those that are absent or carry an error. With fewer than two points left there is no line to draw, and it prints nothing. If set-up fails, each figure carries an error, so `MiBLidos` is not called while `bytesDoMes_` is empty.

The fit divides by the spread of the sizes, so it needs at least two different values. Two measured cases always differ in length, and the longer one contains all the months of the shorter one. Their sizes are equal only if the additional months have empty files, which the sample company should not produce. I still check that the first and last sizes differ before fitting, because the cases are ordered from the longest to the shortest and the check costs one comparison.

The summary goes to the standard error output. The table and its file belong to the benchmark frame, and I do not want extra lines in output that a script may be reading. It runs after `RunAndReport`, since the medians exist only then, and before `ambiente.reset()`, since it needs the sizes. The exit status is still the one that `RunAndReport` returns.

The first report in `Prepara` stays a single one, for the first case, which prints all 60 months. It is there to keep the reading of the fixture out of the timings, and the shorter periods use the same company. One assumption remains to be checked: that the report reads the entry files only up to `iMesFinal`. That is probably so, given that the filter ends there. If it read further, the shorter figures would be compared with a baseline that does less work.

A check of the arithmetic can use made-up points: sizes 5, 3 and 1 with times 7, 5 and 3 must give a slope of 1 and an intercept of 2. For the program itself, a full run should show four figures and then two summary lines, while a run that selects only the figure that prints all 60 months should show no summary. Two of the one-month figures are enough for the summary to appear. It is also worth confirming that the names and goals of the two existing figures are the same as before in the table file.

@@ -4,9 +4,15 @@
 // (the company's budget lines, written in-process as the budget-entry program
 // would) and of realised entries (1,000,000), the report file written by the
 // report writer. Baseline: the physical limit of the realised part of that work,
-// one read() with a large buffer of every month's "CNLC" and "CNLG" file, timed
-// in the same run. Two figures: every month printed (a 0.95 MB report), and the last
-// month only (the 60 months accumulated into it).
+// one read() with a large buffer of the "CNLC" and "CNLG" file of each month of
+// the figure's period, timed in the same run. Two figures over the 60 months:
+// every month printed (a 0.95 MB report), and the last month only (the 60 months
+// accumulated into it). Two more, without a goal, print the last month of a
+// shorter period, the company's first 36 and first 12 months.
+//
+// The figures that print one month differ in the entries they accumulate, so
+// after the table the program shows on the standard error output, for each side,
+// the time that does not depend on the entries and the time each MiB of them adds.
 //
 // Everything lives in a temporary machine root of its own, removed at the end;
 // the family's servers are served in-process, and a first run keeps their
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,11 +59,25 @@
 
 struct Caso {
   const char* figura;
-  bool soUltimoMes;
-};
+  int meses;         // the period: this many months from the company's first
+  bool soUltimoMes;  // print only the last month of the period
+  double meta;
+};
+// From the longest period to the shortest.
 const Caso kCasos[] = {
-    {"managerial report, 60 months printed / read()", false},
-    {"managerial report, last month printed / read()", true},
+    {"managerial report, 60 months printed / read()", vq::gen::kLargeMonths, false, kMeta},
+    {"managerial report, last month printed / read()", vq::gen::kLargeMonths, true, kMeta},
+    {"managerial report, last of 36 months printed / read()", 36, true, vq::bench::kNoGoal},
+    {"managerial report, last of 12 months printed / read()", 12, true, vq::bench::kNoGoal},
+};
+
+// The last month of the case's period.
+WORD UltimoMes(const Caso& caso) { return static_cast<WORD>(kPrimeiroMes + caso.meses - 1); }
+
+// A time that grows with the entry files: seconds = fixo + porMiB x MiB.
+struct Reta {
+  double fixo;
+  double porMiB;
 };
 
 vq::platform::UniqueBstr Bstr(const std::string& texto) {
@@ -85,21 +107,29 @@
   const std::string& erro() const { return erro_; }
 
   // The report of the case into the report folder; true when it was generated.
-  bool Relatorio(bool soUltimoMes) const {
+  bool Relatorio(const Caso& caso) const {
     std::error_code ec;
     fs::remove(relatorios_ / kArquivo, ec);
     CBaseRelatorios relatorios;
     if (relatorios.Inicializa(Bstr(kEmpresa).get(), 1, 1, 0) != S_OK) return false;
-    _OR_FILTRO_GERENCIALPS f = Filtro();
-    if (soUltimoMes) f.iMesInicial = kUltimoMes;
+    const _OR_FILTRO_GERENCIALPS f = Filtro(caso);
     return relatorios.RelatorioGerencial(Bstr(kArquivo).get(), Bstr(fixture_.info.legal_name).get(),
                                          Bstr("ger.mod").get(), f) == S_OK &&
            fs::exists(relatorios_ / kArquivo);
   }
 
-  // The baseline: every month's two files, each with one read().
-  bool LeArquivos() {
-    for (WORD mes = kPrimeiroMes; mes <= kUltimoMes; ++mes) {
+  // The size of the files that LeArquivos reads for the case, in MiB.
+  // REQUIRES: the set-up succeeded.
+  double MiBLidos(const Caso& caso) const {
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < caso.meses; ++i) bytes += bytesDoMes_[i];
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+
+  // The baseline: the two files of each month of the case's period, each with one read().
+  bool LeArquivos(const Caso& caso) {
+    const WORD ultimo = UltimoMes(caso);
+    for (WORD mes = kPrimeiroMes; mes <= ultimo; ++mes) {
       for (const char* prefixo : {kPrefixoLancamentos, kPrefixoRateios}) {
         const int fd = ::open((pasta_ + "/" + NomeArquivoMensal(prefixo, mes)).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -112,10 +142,11 @@
   }
 
  private:
-  _OR_FILTRO_GERENCIALPS Filtro() const {
+  _OR_FILTRO_GERENCIALPS Filtro(const Caso& caso) const {
     _OR_FILTRO_GERENCIALPS f{};
     f.iMesOrcInicial = f.iMesInicial = kPrimeiroMes;
-    f.iMesOrcFinal = f.iMesFinal = kUltimoMes;
+    f.iMesOrcFinal = f.iMesFinal = UltimoMes(caso);
+    if (caso.soUltimoMes) f.iMesInicial = UltimoMes(caso);
     f.iPeriodoContabilInicial = DiaMesAnoComoDMA(1, 1, static_cast<WORD>(vq::gen::kLargeFirstYear));
     f.MesInicioRelacionamento = kPrimeiroMes;
     f.Endentamento = 2;
@@ -147,13 +178,18 @@
       return erro;
     std::size_t maior = 0;
     for (WORD mes = kPrimeiroMes; mes <= kUltimoMes; ++mes) {
+      std::uintmax_t doMes = 0;
       for (const char* prefixo : {kPrefixoLancamentos, kPrefixoRateios}) {
         std::error_code ec;
-        maior = std::max<std::size_t>(maior, fs::file_size(pasta_ + "/" + NomeArquivoMensal(prefixo, mes), ec));
+        const std::uintmax_t tamanho = fs::file_size(pasta_ + "/" + NomeArquivoMensal(prefixo, mes), ec);
+        if (ec) return "the size of an entry file could not be read";
+        maior = std::max<std::size_t>(maior, tamanho);
+        doMes += tamanho;
       }
+      bytesDoMes_.push_back(doMes);
     }
     buffer_.resize(maior + 1);
-    if (!Relatorio(false)) return "the first report failed";
+    if (!Relatorio(kCasos[0])) return "the first report failed";
     return "";
   }
 
@@ -163,8 +199,50 @@
   std::string pasta_;
   fs::path relatorios_;
   std::vector<char> buffer_;
+  std::vector<std::uintmax_t> bytesDoMes_;  // both entry files of each month, from kPrimeiroMes on
   std::unique_ptr<vq::family::InProcessFamilyServers> servidores_;
 };
+
+// The least-squares line through the points.
+// REQUIRES: as many times as sizes, and two different sizes among them.
+Reta Ajusta(const std::vector<double>& mib, const std::vector<double>& segundos) {
+  const double n = static_cast<double>(mib.size());
+  double mediaMiB = 0, mediaSegundos = 0;
+  for (std::size_t i = 0; i < mib.size(); ++i) {
+    mediaMiB += mib[i] / n;
+    mediaSegundos += segundos[i] / n;
+  }
+  double produtos = 0, quadrados = 0;
+  for (std::size_t i = 0; i < mib.size(); ++i) {
+    produtos += (mib[i] - mediaMiB) * (segundos[i] - mediaSegundos);
+    quadrados += (mib[i] - mediaMiB) * (mib[i] - mediaMiB);
+  }
+  const double porMiB = produtos / quadrados;
+  return {mediaSegundos - porMiB * mediaMiB, porMiB};
+}
+
+// How the figures that print one month grow with their entries, a line for each
+// side; nothing when fewer than two of them were measured.
+void ImprimeCrescimento(const Ambiente& ambiente) {
+  const std::vector<vq::bench::FigureResult> figuras = vq::bench::Figures();
+  std::vector<double> mib, nossos, leitura;
+  for (const Caso& caso : kCasos) {
+    if (!caso.soUltimoMes) continue;
+    const auto figura = std::find_if(figuras.begin(), figuras.end(),
+                                     [&caso](const vq::bench::FigureResult& f) { return f.name == caso.figura; });
+    if (figura == figuras.end() || !figura->error.empty()) continue;
+    mib.push_back(ambiente.MiBLidos(caso));
+    nossos.push_back(figura->ours_seconds);
+    leitura.push_back(figura->baseline_seconds);
+  }
+  if (mib.size() < 2 || mib.front() == mib.back()) return;
+  const auto imprime = [](const char* lado, const Reta& reta) {
+    std::fprintf(stderr, "managerial report, one month printed, %s: %.3f ms + %.3f ms per MiB of entry files\n", lado,
+                 reta.fixo * 1e3, reta.porMiB * 1e3);
+  };
+  imprime("ours", Ajusta(mib, nossos));
+  imprime("read()", Ajusta(mib, leitura));
+}
 
 }  // namespace
 
@@ -175,11 +253,13 @@
   for (const Caso& caso : kCasos) {
     if (a->erro().empty())
       vq::bench::RegisterPaired(
-          caso.figura, kMeta, 1.0, [a, &caso] { return a->Relatorio(caso.soUltimoMes); }, [a] { return a->LeArquivos(); });
+          caso.figura, caso.meta, 1.0, [a, &caso] { return a->Relatorio(caso); },
+          [a, &caso] { return a->LeArquivos(caso); });
     else
-      vq::bench::FailFigure(caso.figura, kMeta, a->erro());
+      vq::bench::FailFigure(caso.figura, caso.meta, a->erro());
   }
   const int status = vq::bench::RunAndReport();
+  ImprimeCrescimento(*a);
   ambiente.reset();
   return status;
 }
